The tests of saved windows reach loading mostly through the functions that put up a stop alert. LoadObject and ReadObject, which show nothing and hand back a report, have no checks of their own, and neither does the reason AREAD can give its caller. A window class that relies on them could get a wrong report, a half-applied load or an unexpected box without any test noticing. Please cover these quiet paths: clean loads, damaged input, unknown operations, every control class and the browse column. The existing checks must stay as they are.

The loading side of persistence comes in two layers. LoadObjectText, OREAD and LoadObjectFile tell the user what went wrong with a stop alert. Beneath them, LoadObject and ReadObject show nothing and return or fill a LoadReport with lOk, cError and aUnknown. The checks I am extending look at the first layer: they count the entries of boxes and read the text of an alert. The second layer is probably exercised only indirectly, because the alerting functions presumably call it.

That matters because the header declares the quiet functions for callers that want to decide for themselves what to show. If ReadObject began to put up a box of its own, or if a refusal left cError empty, a test that looks only at alerts could miss it. The report is the whole contract of these functions, so I want it checked directly.

The contract has two outcomes that must not be confused. A fault means lOk is false, cError says why, and nothing has been assigned. An event naming an operation the object does not have is milder: the load succeeds, the event is dropped, and the name goes into aUnknown. The existing event test expects the alert "Operazione sconosciuta: NONESISTE" for the second outcome, but it says nothing about where a quiet caller finds that name.

Since several tests need the same questions answered, I put two helpers in the fixture. ExpectClean wants lOk true, an empty cError, no unknown operations and no box. ExpectFault wants lOk false, a cError that is not empty and contains the expected reason when one is given, no unknown operations and no box. Both take a label, so that a failure inside a loop names its case. They belong in the fixture because they read boxes, which is a member there.

A third small helper, Body, drops the first three bytes of a packed object: the kind byte and the two bytes of the total length. ReadObject starts at the class-name length, so it needs exactly that remainder. Body returns a std::string, and the temporary lives until the end of the call that receives it, so the std::string_view parameter is safe.

For damaged windows I could write a second table for ReadObject, but the table of damaged form files already holds the interesting faults together with their reasons. Running the same cases through ReadObject keeps the two layers from drifting apart. The catch is that a few cases damage the kind byte or the total length, which ReadObject does not receive. Without those three bytes their remainder may be perfectly good, so expecting a refusal there would be wrong.

I therefore compare each case with "O", the right length and its own body, and pass over those that differ. A filter like this can silently exclude everything if someone changes a helper, so I count the cases that get through and expect the size of the table less three. The three are the length beyond the bytes, the object length one too short, and the array letter in place of the object letter.

LoadObject gets a test of its own, because it works on an existing window and the main promise is that a refusal changes nothing. The entries begin with a good title, a known operation for OnClick and an unknown one for OnResize, and the fault comes after them. With nTop given as the text "10" in fourth place, the report must mention "nTop di TWINDOW vuole", the title must still be "Prima", and the log of assignments must be empty.

The same test also expects aUnknown to be empty after a refusal, although NONESISTE stands before the fault. This follows from the documented order: everything is checked first and only then assigned, and an operation is looked up when its event is bound. The window already has an OnPaint event, so comparing the packed form before and after shows that the events are untouched too. At the end the same three entries with a count of 3 do load, which proves that the good part really was good.

In the event test I load the same entries into a second window with LoadObject. Today the expectation is one stop alert and a window that packs with cTitle "Titolo" and OnResize "FOR_BRW". The new lines want the same packed window, lOk true, aUnknown holding just NONESISTE, and no box. That puts the two layers side by side on a single input.

For arrays, the lines at the end of that test accept an element of an unknown type and check that it reads as nil. Nothing there looks at the why argument. I cut the packed array at every length from one byte upwards and expect no value and a reason each time. A second input holds the single date "31-02-2024": the element takes 13 bytes, so the array length is 15, and the reason must contain "valore data illeggibile". I make no claim about boxes here, because the header does not say whether AREAD shows one.

The control classes already go through a loop that compares their lists with the window's. Adding a quiet load there is cheap and covers each class by name. An hWnd entry must be refused with the class's own name in the reason, so a TBUTTON is not reported as a TWINDOW. An oMenu entry must load cleanly, and the object must then pack with no entries, since oMenu is known but not written.

The browse column is worth a check because TCColumn is a real class and not the Fake used elsewhere. A new heading followed by nWidth given as text must be refused, and the column must still pack to the same bytes, with "Codice" and 50. The check of the text form that follows benefits as well, since it then runs on a column that has survived a refused load.

I leave every existing expectation in place and change no production code. The reason fragments are the ones the file tests already expect in their alerts, with other class and member names for the controls and the column, and I assume that the alert text is built from cError, which still has to be confirmed by running the suite. For the truncated entry count and the extra byte after the entries, I only ask that some reason is given, because no exact wording is established for LoadObject there.

@@ -144,6 +144,26 @@
     }
     // Overwrites the whole file with the given bytes.
     static void Spit(const std::string& f, const std::string& bytes) { std::ofstream(f, std::ios::binary) << bytes; }
+
+    // What OREAD and ReadObject take: a packed object without its kind byte and total length.
+    static std::string Body(const std::string& packed) { return packed.substr(3); }
+
+    // The report of a load that went through with nothing to tell, and no box shown.
+    void ExpectClean(const LoadReport& r, const std::string& label = {}) {
+        EXPECT_TRUE(r.lOk) << label << ": " << r.cError;
+        EXPECT_EQ(r.cError, "") << label;
+        EXPECT_TRUE(r.aUnknown.empty()) << label;
+        EXPECT_TRUE(boxes.empty()) << label;
+    }
+    // The report of a refused load: a reason (holding the given text, if any) and no box shown.
+    // No event was bound, so no operation is named as unknown either.
+    void ExpectFault(const LoadReport& r, const std::string& reason, const std::string& label) {
+        EXPECT_FALSE(r.lOk) << label;
+        EXPECT_FALSE(r.cError.empty()) << label;
+        EXPECT_NE(r.cError.find(reason), std::string::npos) << label << ": " << r.cError;
+        EXPECT_TRUE(r.aUnknown.empty()) << label;
+        EXPECT_TRUE(boxes.empty()) << label;
+    }
 
     // A window with a title, a name, a menu with a pull-down, a font, an array and an event.
     static std::shared_ptr<Fake> Rich() {
@@ -252,6 +272,17 @@
     ASSERT_EQ(o->size(), 1u);
     // An unknown type letter does not make AREAD refuse the array.
     EXPECT_TRUE((*o)[0].IsNil());
+
+    // A damaged array gives no value and tells the caller why: every cut after the kind byte,
+    // and a date that is none.
+    for (size_t n = 1; n < packed.size(); ++n) {
+        std::string why;
+        EXPECT_FALSE(AREAD(packed.substr(0, n), &why)) << "cut at " << n;
+        EXPECT_FALSE(why.empty()) << "cut at " << n;
+    }
+    std::string why;
+    EXPECT_FALSE(AREAD("A" + W(2 + 13) + W(1) + Scalar('D', "31-02-2024"), &why));
+    EXPECT_NE(why.find("valore data illeggibile"), std::string::npos) << why;
 }
 
 TEST_F(Persist, SaveAndOreadRebuildTheWholeWindow) {
@@ -278,6 +309,13 @@
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->GetProperty("aItems").Items().at(0).Object()->GetProperty("cMsg").Text(), "Apre l'archivio");
     EXPECT_EQ(back->GetProperty("oFont").Object()->GetProperty("nHeight").Number(), -16);
+
+    // ReadObject builds the same window and hands its report to the caller.
+    LoadReport r;
+    PersistentPtr quiet = ReadObject(Body(packed), r);
+    ASSERT_TRUE(quiet);
+    ExpectClean(r);
+    EXPECT_EQ(quiet->Save(), packed);
 }
 
 TEST_F(Persist, FormFilesRoundTrip) {
@@ -395,7 +433,20 @@
         {"a heading that is not a text", Obj("TWINDOW", 1, Entry("Cargo", Obj("TWBROWSE", 1, Entry("aHeaders",
              "A" + W(2 + 4) + W(1) + Scalar('N', "1"))))), "un vettore di testi"},
     };
-    for (const auto& c : cases) expectRefused(c.bytes, c.reason, c.label);
+    size_t bodies = 0;
+    for (const auto& c : cases) {
+        expectRefused(c.bytes, c.reason, c.label);
+        // ReadObject gets neither the kind byte nor the total length, so only the cases where
+        // both are right bring their fault to it. It gives the same reason, in the report.
+        if (c.bytes != "O" + W(c.bytes.size() - 3) + Body(c.bytes)) continue;
+        ++bodies;
+        boxes.clear();
+        LoadReport r;
+        EXPECT_FALSE(ReadObject(Body(c.bytes), r)) << c.label;
+        ExpectFault(r, c.reason, c.label);
+    }
+    // Passed over: the two wrong total lengths and the wrong kind byte.
+    EXPECT_EQ(bodies, std::size(cases) - 3);
 }
 
 // LoadObjectText takes the entry count and then the entries, without the kind byte or the object
@@ -415,6 +466,55 @@
     EXPECT_EQ(boxes[0].text, "Operazione sconosciuta: NONESISTE");
     // The bound event is saved after the properties; the unknown one is gone.
     EXPECT_EQ(w->Save(), Obj("TWINDOW", 2, Entry("cTitle", Scalar('C', "Titolo")) + Entry("OnResize", Scalar('C', "FOR_BRW"))));
+
+    // LoadObject leaves the same window, and names the operation in its report, not in a box.
+    boxes.clear();
+    auto quiet = NewWindow();
+    LoadReport r = LoadObject(*quiet, entries);
+    EXPECT_TRUE(r.lOk);
+    EXPECT_EQ(r.cError, "");
+    EXPECT_EQ(r.aUnknown, (std::vector<std::string>{"NONESISTE"}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(quiet->Save(), w->Save());
+}
+
+// A load that LoadObject refuses says why in the report only, and leaves the window as it was,
+// its events included, however many good entries come before the fault.
+TEST_F(Persist, LoadObjectReportsFaultsToItsCaller) {
+    auto w = NewWindow();
+    w->SetProperty("cTitle", "Prima");
+    w->aEventOps["OnPaint"] = "SALVA";
+    w->log.clear();
+    const std::string before = w->Save();
+
+    // Three good entries; the unknown operation alone would not stop the load.
+    const std::string good = Entry("cTitle", Scalar('C', "Nuovo")) + Entry("OnClick", Scalar('C', "SALVA")) +
+                             Entry("OnResize", Scalar('C', "NONESISTE"));
+    struct Case {
+        std::string label, text, reason;
+    } cases[] = {
+        {"half an entry count", W(3).substr(0, 1), ""},
+        {"count beyond the entries", W(4) + good, "dato incompleto"},
+        {"byte after the entries", W(3) + good + "x", ""},
+        {"unknown member", W(4) + good + Entry("hWnd", Scalar('N', "1")), "TWINDOW non ha il membro hWnd"},
+        {"text for a number", W(4) + good + Entry("nTop", Scalar('C', "10")), "nTop di TWINDOW vuole"},
+        {"unknown class", W(4) + good + Entry("Cargo", Obj("TSHELL", 0, "")), "classe sconosciuta TSHELL"},
+    };
+    for (const auto& c : cases) {
+        ExpectFault(LoadObject(*w, c.text), c.reason, c.label);
+        EXPECT_TRUE(w->log.empty()) << c.label;
+        EXPECT_EQ(w->Save(), before) << c.label;
+    }
+
+    // With the right count the same three entries load.
+    LoadReport r = LoadObject(*w, W(3) + good);
+    EXPECT_TRUE(r.lOk) << r.cError;
+    EXPECT_EQ(r.aUnknown, (std::vector<std::string>{"NONESISTE"}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(w->GetProperty("cTitle").Text(), "Nuovo");
+    EXPECT_EQ(w->aEventOps.at("OnClick"), "SALVA");
+    ASSERT_FALSE(w->log.empty());
+    EXPECT_EQ(w->log.back(), "after");
 }
 
 TEST_F(Persist, TextFormOfAWindowWithANestedFont) {
@@ -491,6 +591,10 @@
     EXPECT_EQ(b.aHeaders, (std::vector<std::string>{"Codice", "Nominativo", "Codice"}));
     EXPECT_EQ(b.aColSizes, (std::vector<int>{50, 200, 50}));
     EXPECT_EQ(b.aJustify, (std::vector<bool>{true, false, true}));
+    // A refused load leaves the column whole: the good heading before the bad width is not taken.
+    ExpectFault(LoadObject(*col, W(2) + Entry("cHeading", Scalar('C', "Nuova")) + Entry("nWidth", Scalar('C', "80"))),
+                "nWidth di TCCOLUMN vuole", "text for a column's width");
+    EXPECT_EQ(col->Save(), packed);
     EXPECT_EQ(col->SaveToText(3), "   OBJECT ::noname AS TCCOLUMN\r\n\r\n      ::cHeading = \"Codice\"\r\n"
                                   "      ::nWidth = 50\r\n      ::lRight = .T.\r\n\r\n   ENDOBJECT");
 }
@@ -518,6 +622,14 @@
         EXPECT_EQ(std::count(w.begin(), w.end(), "oMenu"), 0) << c->cName;
         for (const auto& p : WindowPersistInfo().aProperties) EXPECT_TRUE(c->Property(p.cName)) << c->cName << " " << p.cName;
         ASSERT_EQ(c->aEvents.size(), WindowPersistInfo().aEvents.size()) << c->cName;
+        // An unknown member is reported under the control's own class name, and sets nothing.
+        auto o = NewOf(*c);
+        ExpectFault(LoadObject(*o, W(1) + Entry("hWnd", Scalar('N', "1"))), c->cName + " non ha il membro hWnd",
+                    c->cName);
+        EXPECT_TRUE(o->log.empty()) << c->cName;
+        // A menu from the window's list is read with a clean report and not written again.
+        ExpectClean(LoadObject(*o, W(1) + Entry("oMenu", Obj("TMENU", 0, ""))), c->cName);
+        EXPECT_EQ(o->Save(), Obj(c->cName, 0, "")) << c->cName;
     }
 
     // A button as it was written with the window's list loads; what its own list leaves out
